The whole-program file list tests can pass without proving what they claim. In the delete test, the check that no error is on the screen after deleting is a search for absent text, so it also succeeds when that snapshot was never taken. The same test accepts a surviving photo that still exists but has lost its content. The check of the selected file's name accepts that text anywhere on the screen. A missing or incomplete snapshot should fail the test that reads it, surviving files must be intact, and the selected file must appear on its own row.

These tests run the whole program from a script, and the script's snapshots are most of the evidence of what the user saw. Their value depends on two things: the snapshot has to exist, and the checks on it have to fail when the screen is wrong. In a few places the present code guarantees neither.

The clearest case is the delete test. It reads `after.txt` and expects `find("ERROR")` to return `std::string::npos`. That is a check for absence, and nothing before it establishes that the file is there. `TempFolder::Read` returns a plain string with no separate way to signal failure, so a missing file probably comes back as empty text. Whether it does is still to be checked, but the test should not depend on the answer.

Take a run that deletes the two photos and then ends with status 0 before it takes the last snapshot. Under the present lines `run.status` is 0, the marked names are found, the search for "ERROR" in an empty string gives `npos`, and the loop finds the first two files gone and the others present. The test passes although nobody has looked at the screen after the deletion. Under the new lines the existence check fails and reports that `after.txt` was never taken.

The other tests are less exposed, but they are uneven. `start` and `inside` are checked for 25 rows, while `marked` and `after` are not. In the typed-ahead test, a missing `marked.txt` already fails on the search for "  1 DOG.GIF". A snapshot cut short after that row would still satisfy the check that "OPTIONS MENU" is absent, because the rows that might show the menu would simply not be there.

I therefore put the requirement in one fixture method, `ReadScreen`, which every test uses for its snapshots. It asserts that the file exists, splits it into rows and asserts that there are 25 of them. I could add an existence check before the "ERROR" search alone, but then the next absence check someone writes has the same hole. The 25 comes from the existing checks on `start` and `inside`. I expect the same size for `marked` and `after`, since they are snapshots of the same text screen.

A helper that contains `ASSERT_` macros has to return `void`, so the rows come back through a pointer, as the DOS functions already do with their results. A fatal failure in a helper only leaves the helper, not the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which matters in particular for `start` and `inside`, because the tests index those vectors straight afterwards. Without the wrapper, `inside[22]` on an empty vector would be undefined behaviour instead of a readable failure.

Once the snapshots are vectors of rows, the text searches need a small function over rows. `Shows` returns an `AssertionResult` that carries the searched text and the whole screen, so the failure message keeps what the present `<< marked` gives. It also gives the "ERROR" check a screen to print, which it lacks today. Searching row by row finds the same matches as searching the joined text, since none of the searched strings contains a line break.

The check of the selected file is loose in a different way. It looks for " FILE  C:\PICS\EMU.GIF" anywhere in the text of `marked`. The start and directory tests both compare the beginning of row 22 for that line, so the position is already part of what this suite expects. If row 22 still showed " FILE  C:\PICS\" with no file name while the longer text stood on some other row, the present search would succeed. Comparing the first 22 characters of row 22 fails in that case. The text is exactly 22 characters long, so anything after the name remains unchecked, as it is now.

The last gap is in the file loop. For each entry it compares `std::filesystem::exists` with `i >= 2`, so a survivor only has to have a directory entry. Suppose the file at index 2 is emptied, or overwritten with another photo's data: `exists` is true, `i >= 2` is true, and the test passes. With the new lines the content is read back and compared with `shown[i].hostName`, so an emptied file gives "" against its own name and fails. This relies on the setup writing each file's name into it as its only content, which I have to confirm before relying on it.

I considered listing the folder again and requiring precisely the remaining entries. That would also forbid any new file the program might write into its working directory, and nothing here says that it may not. Reading the survivors keeps the check to what deleting is responsible for. For the first two entries there is no content to read, so the loop moves on after the existence check.

The order inside the delete test matters too. If the assertion about `after.txt` came before the file loop, a missing snapshot would stop the test and hide whether the right files had gone. I put the loop first and the screen afterwards, so that both findings appear in one failing run. The assertions on the two marked names stay fatal and stay ahead of the loop, because the outcome on the host means little if the wrong entries were marked.

Nothing in the program has to change, and with a correct program all the new checks should hold: the snapshots are taken in full, the FILE line stays on its row, and deleting two photos leaves the others as they were. What the suite pins down afterwards is that a snapshot it reads was really taken and has all its rows, that the name of the selected file stands where the user looks for it, and that the photos nobody marked keep their content.

@@ -22,6 +22,20 @@
     return lines;
 }
 
+// Whether some row of the screen shows `text`. The message holds the whole screen either
+// way, so that it serves EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult Shows(const std::vector<std::string>& rows, const std::string& text)
+{
+    std::string screen;
+    bool found = false;
+    for (const std::string& row : rows) {
+        screen += row + "\n";
+        found = found || row.find(text) != std::string::npos;
+    }
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for \"" << text << "\" in\n" << screen;
+}
+
 class FileListProgramTest : public ::testing::Test {
 protected:
     TempFolder folder;
@@ -32,6 +46,17 @@
         pictures = folder.path() + "/pics";
         std::filesystem::create_directories(pictures + "/SUB");
         for (const char* name : {"CAT.GIF", "DOG.GIF", "EMU.GIF"}) std::ofstream(pictures + "/" + name) << "x";
+    }
+
+    // The rows of a snapshot that the script takes. One that was never taken has no rows,
+    // and a check that some text is absent would pass on it: so it must be there, and whole.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, or the test goes on without the rows.
+    void ReadScreen(const std::string& snapshot, std::vector<std::string>* rows)
+    {
+        const std::string file = snapshot + ".txt";
+        ASSERT_TRUE(std::filesystem::exists(folder.path() + "/" + file)) << file << " was never taken";
+        *rows = Lines(folder.Read(file));
+        ASSERT_EQ(rows->size(), 25u) << file << " is not a whole screen";
     }
 
     // The script starts once Escape has ended the start-up logo.
@@ -50,8 +75,8 @@
     ProgramRun run = Run("snap start\nkey End\nkey Space\nsnap marked\nkey Esc\n");
     ASSERT_EQ(run.status, 0) << run.errorOutput;
 
-    std::vector<std::string> start = Lines(folder.Read("start.txt"));
-    ASSERT_EQ(start.size(), 25u);
+    std::vector<std::string> start;
+    ASSERT_NO_FATAL_FAILURE(ReadScreen("start", &start));
     EXPECT_EQ(start[0].substr(0, 46), "               K  A  L  E  I  D  O  N   v 6.2 ");
     EXPECT_EQ(start[1].find("D I R E C T O R Y   L I S T I N G"), 24u);
     EXPECT_EQ(start[2].substr(0, 18), "      C:          ");
@@ -59,9 +84,10 @@
     EXPECT_EQ(start[23], " EXIT  SEARCH UNMARK ALL MARK ALL ARRAY AUTO/GEN PLOT CHANGE PATH HELP OPTIONS  ");
 
     // End goes to the last entry, EMU.GIF; Space marks it as the first.
-    std::string marked = folder.Read("marked.txt");
-    EXPECT_NE(marked.find("  1 EMU.GIF"), std::string::npos) << marked;
-    EXPECT_NE(marked.find(" FILE  C:\\PICS\\EMU.GIF"), std::string::npos) << marked;
+    std::vector<std::string> marked;
+    ASSERT_NO_FATAL_FAILURE(ReadScreen("marked", &marked));
+    EXPECT_TRUE(Shows(marked, "  1 EMU.GIF"));
+    EXPECT_EQ(marked[22].substr(0, 22), " FILE  C:\\PICS\\EMU.GIF");
 }
 
 TEST_F(FileListProgramTest, KeysTypedAheadOfTheListAllArrive)
@@ -70,9 +96,10 @@
     // would read as "O" and open the options menu.
     ProgramRun run = Run("key End\nkey Up\nkey Space\nsnap marked\nkey x\n");
     ASSERT_EQ(run.status, 0) << run.errorOutput;
-    std::string marked = folder.Read("marked.txt");
-    EXPECT_NE(marked.find("  1 DOG.GIF"), std::string::npos) << marked;
-    EXPECT_EQ(marked.find("OPTIONS MENU"), std::string::npos) << marked;
+    std::vector<std::string> marked;
+    ASSERT_NO_FATAL_FAILURE(ReadScreen("marked", &marked));
+    EXPECT_TRUE(Shows(marked, "  1 DOG.GIF"));
+    EXPECT_FALSE(Shows(marked, "OPTIONS MENU"));
 }
 
 TEST_F(FileListProgramTest, EnterOnADirectoryAndAClickOnExit)
@@ -83,8 +110,8 @@
                          "key Down\nsnap never\n");
     ASSERT_EQ(run.status, 0) << run.errorOutput;
     EXPECT_FALSE(std::filesystem::exists(folder.path() + "/never.txt"));
-    std::vector<std::string> inside = Lines(folder.Read("inside.txt"));
-    ASSERT_EQ(inside.size(), 25u);
+    std::vector<std::string> inside;
+    ASSERT_NO_FATAL_FAILURE(ReadScreen("inside", &inside));
     EXPECT_EQ(inside[22].substr(0, 20), " FILE  C:\\PICS\\SUB\\ ");
 }
 
@@ -113,12 +140,24 @@
                                  {"KALEIDON_DRIVES", "C=" + folder.path()}},
                                 photos);
     ASSERT_EQ(run.status, 0) << run.errorOutput;
-    std::string marked = folder.Read("marked.txt");
-    ASSERT_NE(marked.find("  1 " + shown[0].dosName), std::string::npos) << marked;
-    ASSERT_NE(marked.find("  2 " + shown[1].dosName), std::string::npos) << marked;
-    EXPECT_EQ(folder.Read("after.txt").find("ERROR"), std::string::npos);
-    for (size_t i = 0; i < shown.size(); ++i)
-        EXPECT_EQ(std::filesystem::exists(photos + "/" + shown[i].hostName), i >= 2) << shown[i].hostName;
+    std::vector<std::string> marked;
+    ASSERT_NO_FATAL_FAILURE(ReadScreen("marked", &marked));
+    ASSERT_TRUE(Shows(marked, "  1 " + shown[0].dosName));
+    ASSERT_TRUE(Shows(marked, "  2 " + shown[1].dosName));
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const std::string path = photos + "/" + shown[i].hostName;
+        EXPECT_EQ(std::filesystem::exists(path), i >= 2) << shown[i].hostName;
+        if (i < 2) continue;
+        // Each file holds its own name: one that was not marked must still do so.
+        std::ifstream in(path);
+        std::string content;
+        std::getline(in, content);
+        EXPECT_EQ(content, shown[i].hostName);
+    }
+    // The screen comes last, so that a missing snapshot does not hide what became of the files.
+    std::vector<std::string> after;
+    ASSERT_NO_FATAL_FAILURE(ReadScreen("after", &after));
+    EXPECT_FALSE(Shows(after, "ERROR"));
 }
 
 }  // namespace
